The tests for history stamps check that a stamp survives the trip to seconds and back, but they never check the number of seconds itself. An error made the same way in both directions therefore goes unnoticed. The tests should hold stamps to the count from 1970-01-01 00-00-00 that the interface promises, including a date before 1970 and a leap second. They should also cover century years without a leap day, further dates and times that do not exist, and a newest entry whose name has no time. Program behaviour stays as it is.

The test `SecondsReadBackAsTheSameStamp` converts five stamps with `stamp_seconds`, asserts that each gives a value, and passes that value to `stamp_of_seconds` to compare the text. This shows that the two functions are inverses of each other for those stamps. It does not show that either is right, because the intermediate number is never compared with anything. The header does promise a particular number, namely the seconds from 1970-01-01 00-00-00 in the proleptic Gregorian calendar.

A constant offset shows the gap most simply. Suppose both functions counted from one day too early. Then "1970-01-01 00-00-00" would become 86400, and 86400 would read back as "1970-01-01 00-00-00", so the present loop would be satisfied. With an expected count beside each stamp, the same fault fails at once, because the count must be 0. Likewise "1969-12-31 23-59-59" must give exactly -1, which also pins the sign and the step across the epoch.

A wrong leap-year rule is the more realistic version of this fault. If both directions treated every fourth year as a leap year, the present round trips could still cancel out, since the one leap day among them is in 2000, which really is a leap year. I therefore want dates whose counts depend on how the century rule is applied. 1900-03-01 is 25508 days before the epoch, so its count is -2203891200, and a false February 29 in 1900 would move it by a day if it entered the month lengths but not the length of the year. The stamp in year 9999 becomes a strong check of the century rule once its count, 253402300799, is stated, because it lies beyond many century years.

The century rule also matters where a new entry gets its name. The table for `stamp_after` already crosses the end of February in 2027, but an ordinary common year says nothing about centuries. With the clock at "2100-02-28 00-00-00" and the newest entry at "2100-02-28 23-59-59", the result has to be "2100-03-01 00-00-00". A plain divide-by-four rule would name the entry "2100-02-29 00-00-00", a day that does not exist. The refusal list gets "2100-02-29 00-00-00" to match.

The leap second needs separate treatment, because it is the one valid stamp that does not read back as itself. The header says that it reads as the next minute's first second, so "2016-12-31 23-59-60" must give 1483228800, and that count must read back as "2017-01-01 00-00-00". The `stamp_after` table touches this only indirectly, by expecting the name one second later. I compare with the literal count and not with a second call to `stamp_seconds`, because two empty optionals would compare equal and hide a refusal. It cannot go into the table of counts either, since that loop expects the same text back.

The refusal list today tests February 29 in a common year, hour 24, minute 60, colons and a missing time. It has no stamp with month or day 00, none with day 31 in a thirty-day month, and none with a second past the leap second. Second 61 is worth including precisely because 60 is accepted, so that upper bound is easy to get wrong by one. These stamps all follow from the header's rule that a date or time that does not exist gives nothing.

For `stamp_after`, an unusable newest name is represented only by month 13, which has the right shape but a bad value. A name of another shape should be ignored too. I choose "2026-12-18" against the clock "2026-12-17 15-24-55" because the date alone is later than the clock. If it were read as midnight, the result would be "2026-12-18 00-00-01", whereas the contract requires the clock's own stamp.

I considered computing the expected counts inside the test, but that would repeat the calendar arithmetic and could repeat its mistakes. Literal counts are independent of the code and easy to check by hand. I keep the round-trip comparison next to them, so each stamp already in the loop keeps its present check and gains a second one. The existing test names stay, and the comments need to describe the wider cases.

@@ -22,7 +22,8 @@
         const char* named;
     };
     // In the leap-second case, 23-59-60 counts as the next midnight, so one second on is
-    // 2017-01-01 00-00-01. A newest with month 13 is treated as if there were no entry.
+    // 2017-01-01 00-00-01. A newest with month 13, or one with no time, is treated as if there were
+    // no entry.
     const Case cases[] = {
         {"no entry yet", "2026-12-17 15-24-55", std::nullopt, "2026-12-17 15-24-55"},
         {"the clock after the newest", "2026-12-17 15-24-55", "2026-12-17 15-24-50",
@@ -38,29 +39,52 @@
         {"into a leap day", "2028-02-28 00-00-00", "2028-02-28 23-59-59", "2028-02-29 00-00-00"},
         {"past a common year's February", "2027-02-28 00-00-00", "2027-02-28 23-59-59",
          "2027-03-01 00-00-00"},
+        {"past February in 2100, no leap year either", "2100-02-28 00-00-00",
+         "2100-02-28 23-59-59", "2100-03-01 00-00-00"},
         {"after a leap second", "2016-12-31 00-00-00", "2016-12-31 23-59-60",
          "2017-01-01 00-00-01"},
         {"a newest that is no date counts for nothing", "2026-12-17 15-24-55",
          "2026-13-01 00-00-00", "2026-12-17 15-24-55"},
+        {"a newest with no time counts for nothing", "2026-12-17 15-24-55", "2026-12-18",
+         "2026-12-17 15-24-55"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stamp_after(c.clock, c.newest), c.named) << c.description;
     }
 }
 
-// Every valid stamp must turn into seconds and back into the same text, including one before 1970
-// and the last second of year 9999.
+// Each stamp must turn into its count of seconds from 1970-01-01 00-00-00, negative before that,
+// and the count back into the same text. The text alone is not enough: an error made the same way
+// in both directions cancels out.
 TEST(HistoryStamp, SecondsReadBackAsTheSameStamp) {
-    for (const char* stamp : {"1970-01-01 00-00-00", "1969-12-31 23-59-59", "2000-02-29 12-34-56",
-                              "2026-10-25 02-59-59", "9999-12-31 23-59-59"}) {
-        const std::optional<long long> seconds = stamp_seconds(stamp);
-        ASSERT_TRUE(seconds) << stamp;
-        EXPECT_EQ(stamp_of_seconds(*seconds), stamp);
+    struct Case {
+        const char* stamp;
+        long long seconds;
+    };
+    const Case cases[] = {
+        {"1970-01-01 00-00-00", 0},
+        {"1969-12-31 23-59-59", -1},
+        {"1900-03-01 00-00-00", -2203891200},  // no leap day in 1900
+        {"2000-02-29 12-34-56", 951827696},
+        {"2026-10-25 02-59-59", 1792897199},
+        {"9999-12-31 23-59-59", 253402300799},
+    };
+    for (const Case& c : cases) {
+        const std::optional<long long> seconds = stamp_seconds(c.stamp);
+        ASSERT_TRUE(seconds) << c.stamp;
+        EXPECT_EQ(*seconds, c.seconds) << c.stamp;
+        EXPECT_EQ(stamp_of_seconds(*seconds), c.stamp);
     }
-    // 2026 is a common year, so February 29 is refused; hour 24 and minute 60 are out of range.
-    // Colons instead of dashes, and a stamp with no time, are refused as well.
-    for (const char* no_date : {"2026-02-29 00-00-00", "2026-12-17 24-00-00", "2026-12-17 15-60-00",
-                                "2026-12-17 15:24:55", "2026-12-17"}) {
+    // A leap second shares the count of the next minute's first, and reads back as that.
+    EXPECT_EQ(stamp_seconds("2016-12-31 23-59-60"), 1483228800);
+    EXPECT_EQ(stamp_of_seconds(1483228800), "2017-01-01 00-00-00");
+    // 2026 and 2100 are common years, so their February 29 is refused, and April has no day 31.
+    // Month 0, day 0, hour 24, minute 60 and second 61 are out of range. Colons instead of dashes,
+    // and a stamp with no time, are refused as well.
+    for (const char* no_date : {"2026-02-29 00-00-00", "2100-02-29 00-00-00", "2026-04-31 00-00-00",
+                                "2026-00-17 00-00-00", "2026-12-00 00-00-00", "2026-12-17 24-00-00",
+                                "2026-12-17 15-60-00", "2026-12-17 15-24-61", "2026-12-17 15:24:55",
+                                "2026-12-17"}) {
         EXPECT_FALSE(stamp_seconds(no_date)) << no_date;
     }
 }
